Submitting feedback does more work than it needs to before anything reaches the network. The whole report is duplicated in memory just to get its keys in order, so a report with large text content is held twice, plus once more as the serialized body. A report over the size limit is also serialized to the end before it is refused. Please make serialization work from the report without duplicating it, and give up on an oversized report once the limit is passed. The bytes sent, the size limit and the error messages must stay as they are.

SortedCompactJson constructs a base::JsonValue from the report and dumps that object. The construction exists only to get the keys in sorted order, but it is a deep copy: each string, array and nested object in the report is duplicated before the first byte of output is written. SendFeedback then compares body.size() with kMaxFeedbackBytes. While the dump runs, the original tree, the sorted tree and the growing body are all in memory together.

For a small report this hardly matters. The limit is 9437184 bytes, though, so a legitimate report can carry several megabytes, and most of that is probably a few long strings. Those strings are exactly what the copy duplicates, and their order never changes; only the object members around them need sorting. The oversized case wastes even more, because the report is copied and serialized in full and the result is then thrown away.

I can get the same order without the copy. For an object, I collect const iterators to its members in a vector, sort them by key and write the members in that order; arrays keep their own order and recurse into their elements. The sort uses the plain less-than on std::string, which is the order the sorted map behind base::JsonValue should give. This relies on base::Json being the insertion-ordered sibling of base::JsonValue from the same library, with the same dump, which the existing conversion and the name sorted strongly suggest. It also relies on keys being unique within one object, as that library's object type ensures.

Scalars need some care. Calling dump on each leaf keeps the number format, escaping and UTF-8 replacement identical, but every call has a setup cost and returns a temporary string. Text made only of printable ASCII, with no quote and no backslash, needs no escaping, so AppendPlainText can put it between quotes directly in the output. Any other text goes through dump with the same replace handler as today. I prefer that to writing my own escaper, because control characters and invalid UTF-8 are where a second implementation would drift from the library. A log with newlines therefore still costs one temporary string, but no longer a copy in a second tree. Numbers, booleans and nulls also go through dump one at a time, so a report made almost entirely of tiny numbers gains the least; I accept that, since such a report is rarely large.

The size limit fits into the same walk. AppendSorted takes a limit and returns false once the output is longer than that. The output only ever grows, so passing the limit at any point means the finished body would have been too large as well, and the answer is the same as the one from the check at the end. A cheaper estimate before serialization would be an alternative, but it would need its own argument about escaping and replacement and would still leave the copy in place for accepted reports.

Take a report whose member "b" is 1 and whose member "a" is "x", inserted in that order. The present code copies both members into a sorted object and dumps {"a":"x","b":1}. The new code sorts two iterators and writes the same 15 bytes directly. Now take a report where "a" holds 10000000 plain letters and "b" holds 5000000. Today both strings are copied and a body of 15000015 bytes is built before kTooLarge is returned. With the limit inside the walk, the output stops at 10000007 bytes, right after the value of "a", and "b" is never touched. The error is the same.

The boundary has to stay exact. With a single member "a", the punctuation and key take 8 bytes, so a plain string of 9437176 characters gives exactly 9437184 bytes and must pass. One character more reaches the limit before the closing brace, and the brace then takes it over, so the length has to be tested after the closing bracket too and not only after each member. Empty objects and arrays must still come out as {} and [].

SortedCompactJson is outside the anonymous namespace, so other code may call it. It keeps its signature and its unlimited behaviour by passing out.max_size() as the limit. SendFeedback calls the walk directly with kMaxFeedbackBytes, still ahead of AccountUrl, so an oversized report is refused before any URL is built. The comment at the top that describes serializing and then checking the size needs new wording.

Tests should compare SortedCompactJson with the dump of a base::JsonValue built from the same input. Useful inputs are nested objects with unsorted keys, empty containers, keys and values with quotes, backslashes and newlines, valid non-ASCII text, invalid UTF-8, and floating-point numbers. A second group should cover SendFeedback at 9437184 and 9437185 bytes, since that is where a mistake in the early stop would show.

@@ -1,13 +1,17 @@
 /*
  * Completes a feedback report and posts it to the account service. The bound command runs
- * BuildFeedbackPayload and hands the result to SendFeedback, which serializes it, checks its size,
+ * BuildFeedbackPayload and hands the result to SendFeedback, which serializes it up to the size limit,
  * builds a client with its own deadline, adds a bearer token if one is available and parses the
  * reply. Each failing step returns a message as the error and ends the sequence, except the token,
  * which is optional.
  */
 #include "shell/feedback/Submit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/auth/Client.h"
 #include "shell/base/JsonReader.h"
@@ -15,6 +19,54 @@
 
 namespace qm::shell::feedback {
 namespace {
+
+std::string DumpCompact(const base::Json& value) {
+  // The replace handler substitutes invalid UTF-8, where the default strict handler would throw.
+  return value.dump(-1, ' ', false, base::Json::error_handler_t::replace);
+}
+
+// Writes printable ASCII that needs no escaping straight to out, in quotes. For any other text it
+// appends nothing and returns false.
+bool AppendPlainText(const std::string& text, std::string& out) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) return false;
+  out.append(1, '"').append(text).append(1, '"');
+  return true;
+}
+
+// Appends value as compact JSON with sorted keys, ordering iterators instead of copying the members.
+// Returns false as soon as out is longer than limit; out is then incomplete.
+bool AppendSorted(const base::Json& value, std::size_t limit, std::string& out) {
+  const char* separator = "";
+  if (value.is_object()) {
+    std::vector<base::Json::const_iterator> members;
+    members.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) members.push_back(it);
+    std::sort(members.begin(), members.end(),
+              [](const auto& left, const auto& right) { return left.key() < right.key(); });
+    out += '{';
+    for (const auto& member : members) {
+      out += separator;
+      separator = ",";
+      if (!AppendPlainText(member.key(), out)) out += DumpCompact(base::Json(member.key()));
+      out += ':';
+      if (!AppendSorted(member.value(), limit, out)) return false;
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const base::Json& element : value) {
+      out += separator;
+      separator = ",";
+      if (!AppendSorted(element, limit, out)) return false;
+    }
+    out += ']';
+  } else if (!value.is_string() || !AppendPlainText(value.get_ref<const std::string&>(), out)) {
+    out += DumpCompact(value);
+  }
+  return out.size() <= limit;
+}
 
 // Works on a copy of the manager's client settings, so the shared client keeps its own timeouts. A
 // connect timeout of 60 s under a 30 s deadline becomes 30 s; an unset one stays unset.
@@ -32,17 +84,17 @@
 }  // namespace
 
 std::string SortedCompactJson(const base::Json& value) {
-  const base::JsonValue sorted(value);
-  // The replace handler substitutes invalid UTF-8, where the default strict handler would throw.
-  return sorted.dump(-1, ' ', false, base::JsonValue::error_handler_t::replace);
+  std::string out;
+  AppendSorted(value, out.max_size(), out);
+  return out;
 }
 
 base::Result<base::Json> SendFeedback(auth::AuthManager& manager, const base::Json& report,
                                       std::chrono::milliseconds deadline) {
-  std::string body = SortedCompactJson(report);
-  // The limit applies to the serialized bytes and is checked before any network use; a body of
-  // exactly 9437184 bytes still passes.
-  if (body.size() > kMaxFeedbackBytes) return base::Fail(std::string(kTooLarge));
+  std::string body;
+  // The limit applies to the serialized bytes and is checked while they are written, before any
+  // network use; a body of exactly 9437184 bytes still passes.
+  if (!AppendSorted(report, kMaxFeedbackBytes, body)) return base::Fail(std::string(kTooLarge));
   auto url = auth::AccountUrl(manager.base_url(), kFeedbackPath);
   if (!url) return base::Fail(url.error());
   auto client = DeadlineClient(manager, deadline);
